The image conversion tests follow '420v' closely but leave the other paths thin. As the file's opening comment shows, there is no BGRA round trip, 'L008' masks are checked only as grey input, and previews are checked only as whole frames. A full-size preview is compared at three positions. A swapped channel, a stale uncovered pixel or a shifted preview origin could therefore go unnoticed. Please cover BGRA in both directions, rendering into masks, previews of part of an image, each pixel of the full-size preview, and the null preview for non-'420v' buffers at both sizes.

The opening comment is a fair inventory of what the tests check: a '420v' round trip, NaN and uncovered pixels, grey input, and previews made by PreviewImage::fromFrame. The headers promise more. ImageContext documents BGRA and 'L008' for both makeImage and render, and it declares createPreview for a rectangle of an image. The need comes from the distance between that contract and the inventory, not from a known fault in the conversions.

BGRA deserves its own round trip because it can fail in ways '420v' cannot. It has four interleaved bytes per pixel, a fixed channel order and an alpha that is not always 255. I build a 7x3 picture whose alpha is 255 - 12 * (y * w + x) and whose blue, green and red are a fifth, a third and a half of that alpha. The colours never exceed alpha, so the picture is valid premultiplied data.

With those formulas, the first pixel holds B, G, R, A of 51, 85, 127 and 255, and the last one, with alpha 15, holds 3, 5, 7 and 15. The four bytes differ in every pixel, so confusing any two channels changes the result. Truncating division is harmless here, because the test compares against the stored bytes and not against the fractions.

A round trip alone has a blind spot: if makeImage and render both swapped red and blue, the bytes would come back intact. So I also compare the Image in the middle with the bytes divided by 255, component by component. I use EXPECT_FLOAT_EQ there, since the contract gives the value but not whether the code divides by 255 or multiplies by its reciprocal. The bytes after render are compared exactly, because a byte divided by 255 and scaled back lands far closer to its own code than to a neighbour.

The width of 7 is deliberate. Seven pixels need 28 bytes, and rows are padded to 64 bytes, so a conversion that steps by the width instead of by bytesPerRow reads the wrong place from the second row on. I assert that the padding exists, so the test cannot quietly lose that property.

For rendering with NaN and uncovered pixels, the present checks look at luma and chroma codes only. The '420v' luma of the NaN pixel is 0 because the NaN spreads into the luma. In BGRA the components are separate, so the documented result is narrower: only the red byte becomes 0, while green and blue at 0.5 become 128 and alpha stays 255. I reuse the same image, because it already has a white pixel, a NaN pixel and two columns that it does not cover.

Fresh shared memory is most likely zeroed, and that would make the uncovered part of the check worthless: a render that skipped those pixels would still leave zeros. I therefore fill the sixteen pixel bytes of each row with 77 before rendering. The expected second row is then four bytes of 255, then 128, 128, 0, 255, then eight zeros. If uncovered pixels were skipped, the last eight bytes would still read 77.

The mask check today ends once the byte 51 has become a grey of 0.2. I render that grey image into a second mask and expect 0, 51 and 255 back. Grey cannot show which weights render uses, however, since an equal average of the channels gives the same answer. So I also render pure red, green and blue. With the BT.709 weights 0.2126, 0.7152 and 0.0722, the products with 255 are about 54.2, 182.4 and 18.4, which round to 54, 182 and 18. An equal average would give 85 for each of them.

The full-size preview comparison currently visits (0, 0), (62, 34) and (17, 20) of a 63x35 picture. Those are sensible spots, but a fault confined to one column, such as the remainder after a vector step, could fall between them. I walk all 2205 pixels instead, which includes the three old positions, and keep the same tolerance of one level and the exact alpha of 255. A failed assertion stops the test at the first bad pixel and prints its position, so a systematic error does not flood the output.

I considered comparing full-size previews on random codes as well. That would need the frame filling to be shared between tests and would enlarge the change, whereas visiting each pixel of the existing frame already closes the positional gap. The frame's luma ramp and its chroma, which varies per block, are enough to reveal a misplaced sample.

For the null result, the present assertion uses a BGRA buffer at full size only. PreviewImage documents null for formats other than '420v', without regard to the halved flag. I check bgra32 and oneComponent8 with both values of the flag, which keeps the original case and adds three. The halved path matters because it probably has its own loop, where a misplaced format check would read a chroma plane that these buffers do not have.

The preview of a part of an image is made by createPreview, whose risks are the two origins and the alpha. I use an image that starts at (2, 1) and a rectangle that starts at (3, 2), so ignoring either origin shifts the picture. Red grows by 0.1 per column and green by 0.1 per row, about 25 levels, so a shift by one pixel is far outside the tolerance of one level. That tolerance is needed because values such as 0.3 times 255 fall almost exactly on a half, and the header does not state how this function rounds.

Two pixels in the rectangle carry partial or zero alpha. The one at (4, 2) is {0.2, 0.4, 0, 0.5}, already premultiplied, so over black it must show red 51 and green 102 with an alpha byte of 255. Dividing by alpha would give 102 and 204, and multiplying by alpha again would give about 26 and 51, so both mistakes are caught. I keep the rectangle inside the image, because the header does not spell out the size of the picture when the rectangle extends beyond it, and a test should not settle that on its own.

The opening comment has to change with this. It calls the random-frame comparison the last test, which stops being true once the createPreview test follows it, and its inventory would miss the new formats. The additions use only the standard library, the testing library and functions the headers already declare, and no production code changes. The current '420v' checks keep their expectations, so the result is a stricter description of behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions of ImageContext and the pictures of PreviewImage::fromFrame. It covers a
- * '420v' round trip at even and odd sizes, NaN and uncovered pixels when rendering, and grey
- * input. For previews it checks full and halved sizes, block means, extreme codes, and a null
- * result for a BGRA buffer. testFrame builds a deterministic frame with padded rows, and the last
- * test compares every halved pixel on random frames.
+ * Checks the conversions of ImageContext and the pictures of PreviewImage::fromFrame. It covers
+ * round trips of '420v' frames at even and odd sizes and of a premultiplied BGRA picture, NaN and
+ * uncovered pixels when rendering to either format, and 'L008' masks as input and output. For
+ * previews it checks full and halved sizes, block means, extreme codes, a null result for buffers
+ * that are not '420v', and createPreview on a part of an image. testFrame builds a deterministic
+ * frame with padded rows, and one test compares every halved pixel on random frames.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
   }
 }
 
+TEST(ImageContext, ABgraPictureSurvivesTheRoundTripThroughAnImage) {
+  const int w = 7, h = 3;
+  auto picture = PixelBuffer::create(PixelFormat::bgra32, w, h);
+  ASSERT_GT(picture->bytesPerRow(0), static_cast<std::size_t>(4 * w));  // padded rows
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Alpha falls from 255 to 15. The colours differ from each other and stay below alpha, as
+      // premultiplied colours do.
+      const int a = 255 - 12 * (y * w + x);
+      std::uint8_t* p = picture->baseAddress(0) + y * picture->bytesPerRow(0) + 4 * x;
+      p[0] = static_cast<std::uint8_t>(a / 5);
+      p[1] = static_cast<std::uint8_t>(a / 3);
+      p[2] = static_cast<std::uint8_t>(a / 2);
+      p[3] = static_cast<std::uint8_t>(a);
+    }
+  }
+  const Image img = ImageContext::makeImage(*picture);
+  ASSERT_EQ(img.rect(), (PixelRect{0, 0, w, h}));
+  auto out = PixelBuffer::create(PixelFormat::bgra32, w, h);
+  ImageContext::render(img, *out);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = picture->baseAddress(0) + y * picture->bytesPerRow(0) + 4 * x;
+      // The image itself is checked too: a channel swap in both directions would cancel out.
+      EXPECT_FLOAT_EQ(img.at(x, y).b, p[0] / 255.0f);
+      EXPECT_FLOAT_EQ(img.at(x, y).g, p[1] / 255.0f);
+      EXPECT_FLOAT_EQ(img.at(x, y).r, p[2] / 255.0f);
+      EXPECT_FLOAT_EQ(img.at(x, y).a, p[3] / 255.0f);
+      const std::uint8_t* q = out->baseAddress(0) + y * out->bytesPerRow(0) + 4 * x;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], p[i]) << "byte " << i << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageContext, RendersNaNAndUncoveredAreasSafely) {
   // A 2x2 image rendered into a 4x2 buffer, so columns 2 and 3 are not covered by the image.
   Image img(PixelRect{0, 0, 2, 2}, {1, 1, 1, 1});
@@ -73,6 +108,16 @@
   // The second chroma block covers only uncovered pixels, so it gets the neutral chroma of black.
   EXPECT_EQ(out->baseAddress(1)[2], 128);
 
+  // The same image as BGRA. The stale 77s would show through if uncovered pixels were skipped.
+  auto bgra = PixelBuffer::create(PixelFormat::bgra32, 4, 2);
+  for (int y = 0; y < 2; ++y) std::fill_n(bgra->baseAddress(0) + y * bgra->bytesPerRow(0), 16, std::uint8_t{77});
+  ImageContext::render(img, *bgra);
+  // Row 1 as B, G, R, A: a white pixel, the pixel with the NaN red, two uncovered pixels.
+  const std::uint8_t expectedRow[16] = {255, 255, 255, 255, 128, 128, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bgra->baseAddress(0)[bgra->bytesPerRow(0) + i], expectedRow[i]) << "byte " << i;
+  }
+
   auto mask = PixelBuffer::create(PixelFormat::oneComponent8, 3, 1);
   mask->baseAddress(0)[0] = 0;
   // 51 / 255 = 0.2, the value checked below.
@@ -80,6 +125,19 @@
   mask->baseAddress(0)[2] = 255;
   const Image grey = ImageContext::makeImage(*mask);
   EXPECT_EQ(grey.at(1, 0), (Rgba{0.2f, 0.2f, 0.2f, 1}));
+  // Rendered back into a mask, grey keeps its bytes.
+  auto maskOut = PixelBuffer::create(PixelFormat::oneComponent8, 3, 1);
+  ImageContext::render(grey, *maskOut);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(maskOut->baseAddress(0)[x], mask->baseAddress(0)[x]) << "column " << x;
+  // Colours become their luma: 0.2126, 0.7152 and 0.0722 of 255.
+  Image primaries(PixelRect{0, 0, 3, 1});
+  primaries.at(0, 0) = {1, 0, 0, 1};
+  primaries.at(1, 0) = {0, 1, 0, 1};
+  primaries.at(2, 0) = {0, 0, 1, 1};
+  ImageContext::render(primaries, *maskOut);
+  EXPECT_EQ(maskOut->baseAddress(0)[0], 54);
+  EXPECT_EQ(maskOut->baseAddress(0)[1], 182);
+  EXPECT_EQ(maskOut->baseAddress(0)[2], 18);
 }
 
 TEST(PreviewImage, FullAndHalvedPicturesOfAFrame) {
@@ -89,13 +147,15 @@
   ASSERT_EQ(full.width(), 63);
   ASSERT_EQ(full.height(), 35);
   const Image reference = ImageContext::makeImage(*frame);
-  // The first corner, the last corner and an interior pixel.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{62, 34}, std::pair{17, 20}}) {
-    const std::uint8_t* p = full.pixel(x, y);
-    EXPECT_NEAR(p[2], ColorConversion::unitToByte(reference.at(x, y).r), 1);
-    EXPECT_NEAR(p[1], ColorConversion::unitToByte(reference.at(x, y).g), 1);
-    EXPECT_NEAR(p[0], ColorConversion::unitToByte(reference.at(x, y).b), 1);
-    EXPECT_EQ(p[3], 255);
+  // Every pixel, the odd last column and row included.
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      const std::uint8_t* p = full.pixel(x, y);
+      ASSERT_NEAR(p[2], ColorConversion::unitToByte(reference.at(x, y).r), 1) << "at " << x << "," << y;
+      ASSERT_NEAR(p[1], ColorConversion::unitToByte(reference.at(x, y).g), 1) << "at " << x << "," << y;
+      ASSERT_NEAR(p[0], ColorConversion::unitToByte(reference.at(x, y).b), 1) << "at " << x << "," << y;
+      ASSERT_EQ(p[3], 255) << "at " << x << "," << y;
+    }
   }
   const PreviewImage half = PreviewImage::fromFrame(*frame, true);
   // Odd sizes round up: 63 gives 32 and 35 gives 18.
@@ -119,8 +179,12 @@
   const PreviewImage e = PreviewImage::fromFrame(*extremes, false);
   EXPECT_EQ(e.pixel(0, 0)[0], 255);
   EXPECT_EQ(e.pixel(1, 0)[2], 0);
-  // A BGRA buffer gives a null preview.
-  EXPECT_TRUE(PreviewImage::fromFrame(*PixelBuffer::create(PixelFormat::bgra32, 4, 4), false).isNull());
+  // Buffers of the other formats give a null preview at either size.
+  for (const PixelFormat format : {PixelFormat::bgra32, PixelFormat::oneComponent8}) {
+    const auto other = PixelBuffer::create(format, 4, 4);
+    EXPECT_TRUE(PreviewImage::fromFrame(*other, false).isNull());
+    EXPECT_TRUE(PreviewImage::fromFrame(*other, true).isNull());
+  }
 }
 
 // Every pixel of a halved preview, on frames of random codes (out-of-gamut and extreme ones
@@ -161,5 +225,28 @@
   }
 }
 
+TEST(PreviewImage, APartOfAnImageShowsItsPixelsOverBlack) {
+  // The image starts at (2, 1) and the part at (3, 2), so mixed-up origins show other pixels.
+  Image img(PixelRect{2, 1, 5, 4});
+  for (int y = 1; y < 5; ++y)
+    for (int x = 2; x < 7; ++x) img.at(x, y) = {x / 10.0f, y / 10.0f, 0.5f, 1};
+  // Premultiplied colour over black stays as it is, whatever the alpha.
+  img.at(4, 2) = {0.2f, 0.4f, 0, 0.5f};
+  img.at(5, 3) = {0, 0, 0, 0};
+  const PixelRect part{3, 2, 3, 2};
+  const PreviewImage preview = ImageContext::createPreview(img, part);
+  ASSERT_EQ(preview.width(), 3);
+  ASSERT_EQ(preview.height(), 2);
+  for (int y = part.y; y < part.maxY(); ++y) {
+    for (int x = part.x; x < part.maxX(); ++x) {
+      const std::uint8_t* p = preview.pixel(x - part.x, y - part.y);
+      EXPECT_NEAR(p[2], ColorConversion::unitToByte(img.at(x, y).r), 1) << "at " << x << "," << y;
+      EXPECT_NEAR(p[1], ColorConversion::unitToByte(img.at(x, y).g), 1) << "at " << x << "," << y;
+      EXPECT_NEAR(p[0], ColorConversion::unitToByte(img.at(x, y).b), 1) << "at " << x << "," << y;
+      EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvella
